Record files always write their numbers with ".", whatever the user's regional settings say, and the number reader can be told which decimal separator to use for them. The tests here do not cover reading with a separator given by the caller, so a mix-up with the user's setting would go unnoticed. Writing text backward into a buffer is likewise checked only with ".". Please extend the tests so that reading follows the given separator when the setting differs, including for very long numbers, and backward writing is checked with a comma and with a two-byte separator.

The reading checks in the grammar test, the rejection test and the near-tie test all call `TryTextToFloat` with a text and a result, which means that the separator comes from the format settings. The header also declares an overload that takes the separator as its second argument, in place of the setting, and describes it as meant for record files whose numbers always use ".". That overload has a contract of its own, and these checks do not exercise it.

The risk is a specific one. If the overload consulted the setting somewhere instead of its argument, nothing would fail for a user whose separator is ".", because both sources then give the same answer. It would go wrong for a user with a decimal comma, where a record file's "0.02" would be refused or "0,02" would be accepted. A test that keeps "." in force and also passes "." cannot tell the two sources apart, so the given separator and the one in force have to differ.

The cheapest strong coverage is to reuse the tables that already exist. In the grammar test, each case can be read a second time with "," in force and "." given. The expected value and sign are the same as before, because the texts are all written with ".". This brings blanks, signs, a lone separator and empty exponents under the overload without a second copy of the table that could drift away from the first.

For "1.5E-3", the present lines read the text once with "." in force and expect 1.5e-3L. With the new lines, the same text is read again while "," is in force, and the result must still be 1.5e-3L. An overload that looked at the setting would stop at the point and return false, so the new `ASSERT_TRUE` would fail, whereas today that mistake goes through unseen.

The rejection table works the other way round. It contains "1,5" and "1,000", which are invalid with "." but perfectly good numbers when the separator is ",". Reading them again with "," in force and "." given must still return false. An overload that used the setting would accept both, so these two entries detect the mistake, while the remaining entries confirm that the rest of the grammar stays just as strict.

I put "," in force with a `ScopedDecimalSeparator` inside the loop body. Its destructor puts the previous separator back at the end of each pass, so the next pass makes its two-argument read under "." again. Calling `SetDecimalSeparator` by hand would need a matching call to restore it, and an `ASSERT_TRUE` that returns early would skip that call. The scoped object is declared after the two-argument checks, so those keep running under the same setting as today.

The tables always give ".", so I also want a test that goes in both directions. Each of its cases names the separator in force, the separator given, the text and the value. It covers "." given under a comma setting and "," given under a point setting, with a plain number, a signed number with an exponent, and a lone separator in each direction. One case gives the same separator as the setting, since that is the ordinary situation for many users.

That test also includes the two-byte separator U+066B. The separator parameter is a `std::string_view`, and the settings header describes the separator as one character held as UTF-8, so a separator longer than one byte is within the contract. The text is "1", the two bytes and "5", and it must read as 1.5. The literal has to be split after the escape, because a hex escape takes in every hex digit that follows it and would swallow the 5.

For the refusals I want to show that the separator is the reason. Each such case is first read with the two-argument form, which must succeed with the stated value, and then with the other separator given, which must fail. For example, with "," in force, "0,02" reads as 0.02L through the setting and is refused when "." is given. Without the first read, a typing mistake in the text could make the refusal pass for the wrong reason.

I also compare `DecimalSeparator()` with the separator in force after each successful read. One tempting way to write such an overload is to set the global separator for a moment, and if that were not undone, every later conversion in the process would change. This check adds one line, and it needs no new include because the settings header already declares both the getter and the setter that these tests use.

Very long texts need their own check. The comment in the near-tie test says that the slow path must swap the comma for "." at its offset from the sign. That step depends on knowing the separator, so it is a second place where the setting could slip in, and short texts probably never reach it. The test already has "," in force at that point and holds a long comma text, which makes it the natural place to check the overload on such input.

With "," still in force, the tie followed by "0000001" and read with "." given must yield `above`, the next extended value after 1, and the comma text must be refused when "." is given. After "." is put in force, the comma text with "," given must yield `-above`. An overload that lost the digits after the separator would return 1 or -1 instead, so the checks cover the rounding as well as the acceptance of the text.

On the writing side the contract is different, and I want to respect that. The header describes the separator argument of `FormatFixedBackward` as the current one that the caller has read once, so passing a separator that differs from the setting is not promised to work. The new writing test therefore puts "," and then U+066B in force, passes that same separator, and expects identical text from the three-argument form. Its expected texts are literal pieces joined by the separator, so they do not depend on `FormatFixed`. At 4 decimals, -7.25 becomes "-7", the separator and "2500", and -1.5e20 becomes "-1", the separator and "5E+20". The value 1e12 is there because large magnitudes probably take another route than small ones.

The comment at the top of the file needs mending. It says that the conversions read the separator at call time and that every test starts by putting "." in force. The first statement leaves out the overloads that are given one, and the second would no longer hold for the new writing test, which starts with a comma. I reword both so that they describe a known separator being in force. The existing checks keep their expectations, and the conversions themselves need no change.

@@ -3,8 +3,9 @@
  * reading with its grammar, rejections and rounding. Most expectations are literal texts or
  * extended-precision constants; one test instead compares 200000 random doubles with a model that
  * rounds in integer arithmetic. The decimal separator is shared state that the conversions read at
- * call time, so every test starts by putting "." in force, through the fixture or its own scoped
- * object, and some then switch it. Several expected values hold only where long double is the
+ * call time unless the caller gives one, so every test puts a known one in force, through the
+ * fixture or its own scoped object, and some then switch it. Reading with a given separator is
+ * checked while a different one is in force. Several expected values hold only where long double is the
  * 80-bit extended format.
  */
 #include "platform/float_text.h"
@@ -237,6 +238,13 @@
     EXPECT_EQ(v, c.value) << c.text;
     // -0.0 compares equal to 0.0, so only the sign bit tells "-." from ".".
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    // The same with "." given by the caller while "," is in force. The scoped object puts "." back
+    // before the next case.
+    const test::ScopedDecimalSeparator comma(",");
+    long double given = -999;
+    ASSERT_TRUE(TryTextToFloat(c.text, ".", given)) << c.text;
+    EXPECT_EQ(given, c.value) << c.text;
+    EXPECT_EQ(std::signbit(given), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -272,6 +280,10 @@
   for (const char* t : invalid) {
     long double v;
     EXPECT_FALSE(TryTextToFloat(t, v)) << '"' << t << '"';
+    // "1,5" and "1,000" are valid under the "," in force here, so they show that the given "."
+    // decides.
+    const test::ScopedDecimalSeparator comma(",");
+    EXPECT_FALSE(TryTextToFloat(t, ".", v)) << '"' << t << '"';
   }
 }
 
@@ -292,6 +304,52 @@
   EXPECT_EQ(v, 0.02L);
   ASSERT_TRUE(TryTextToFloat(",", v));
   EXPECT_EQ(v, 0.0L);
+}
+
+// Record files always use ".", so a separator given by the caller must win over the setting.
+TEST_F(FloatTextTest, GivenSeparatorReplacesTheSetting) {
+  struct GivenCase {
+    const char* in_force;
+    const char* given;
+    const char* text;
+    long double value;
+  };
+  const GivenCase valid[] = {
+      {",", ".", "0.02", 0.02L},
+      {",", ".", " -1.5E-3 ", -1.5e-3L},
+      {",", ".", ".", 0.0L},
+      {".", ",", "0,02", 0.02L},
+      {".", ",", "-12,5e1", -125.0L},
+      {".", ",", ",", 0.0L},
+      {".", ".", "0.02", 0.02L},
+      // U+066B, two bytes; split so that the hex escape does not take in the 5.
+      {".", "\xD9\xAB",
+       "1\xD9\xAB"
+       "5",
+       1.5L},
+  };
+  for (const auto& c : valid) {
+    const test::ScopedDecimalSeparator in_force(c.in_force);
+    long double v = -999;
+    ASSERT_TRUE(TryTextToFloat(c.text, c.given, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    // The call must not leave its own separator behind in the setting.
+    EXPECT_EQ(DecimalSeparator(), c.in_force) << c.text;
+  }
+  // Each of these reads well under the separator in force, so only the given one can refuse it.
+  const GivenCase refused[] = {
+      {",", ".", "0,02", 0.02L},
+      {",", ".", ",", 0.0L},
+      {".", ",", "0.02", 0.02L},
+      {".", ",", ".", 0.0L},
+  };
+  for (const auto& c : refused) {
+    const test::ScopedDecimalSeparator in_force(c.in_force);
+    long double v = -999;
+    ASSERT_TRUE(TryTextToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_FALSE(TryTextToFloat(c.text, c.given, v)) << c.text;
+  }
 }
 
 // The fast path and the C library's general path must round the same way; long inputs take
@@ -338,6 +396,14 @@
   comma[4] = ',';
   ASSERT_TRUE(TryTextToFloat(comma, v));
   EXPECT_EQ(v, -above);
+  // Long texts must follow a given separator as well. "," is still in force for the first two
+  // reads, "." for the last one.
+  ASSERT_TRUE(TryTextToFloat(tie + "0000001", ".", v));
+  EXPECT_EQ(v, above);
+  EXPECT_FALSE(TryTextToFloat(comma, ".", v));
+  SetDecimalSeparator(".");
+  ASSERT_TRUE(TryTextToFloat(comma, ",", v));
+  EXPECT_EQ(v, -above);
 }
 
 // The exponent is taken whole however long the digits before it are.
@@ -367,6 +433,32 @@
     char* const end = buf + sizeof buf;
     const char* first = FormatFixedBackward(end, v, 4);
     EXPECT_EQ(std::string(first, static_cast<std::size_t>(end - first)), FormatFixed(v, 4)) << v;
+  }
+}
+
+// The separator argument stands for the current setting as the caller read it once, so both forms
+// must write the same text, also when the separator is not "." or takes two bytes.
+TEST(FloatTextBackwardTest, WritesTheSeparatorInForceWhenGivenIt) {
+  // The expected text is whole, then the separator, then rest.
+  struct SplitCase {
+    double value;
+    const char* whole;
+    const char* rest;
+  };
+  const SplitCase cases[] = {{0.0625, "0", "0625"},
+                             {-7.25, "-7", "2500"},
+                             {1e12, "1000000000000", "0000"},
+                             {-1.5e20, "-1", "5E+20"}};
+  const char* const separators[] = {",", "\xD9\xAB"};
+  for (const char* separator : separators) {
+    const test::ScopedDecimalSeparator in_force(separator);
+    for (const auto& c : cases) {
+      const std::string text = std::string(c.whole) + separator + c.rest;
+      char buf[kFixedTextCapacity];
+      char* const end = buf + sizeof buf;
+      EXPECT_EQ(std::string(FormatFixedBackward(end, c.value, 4, separator), end), text);
+      EXPECT_EQ(std::string(FormatFixedBackward(end, c.value, 4), end), text);
+    }
   }
 }
 
